The checks on a scene line in readRecollectionList are hard to follow. A scenario name that is too long is stored and then cleared, so the check for an empty name needs an extra condition and a comment to avoid reporting the line twice. The ending "listed, but it cannot be played" is also written out three times. Simplify this so each case reads on its own, with fault texts and results unchanged.

For a scene line, the present code takes the text before the first comma and then runs three checks that depend on each other. The first reports a missing comma or else fills scenario. The second reports a name longer than kRecollectionNameBytes and clears scenario. The third is meant for a line that ends at its comma, but by then an empty scenario can also mean that there was no comma or that the name was just cleared. It therefore tests comma, scenario.empty() and the line length together, and needs a comment to explain why nothing is reported twice.

The cause is that scenario is assigned before the name is known to be usable. The three problems exclude each other: a line has no comma, has nothing after it, or has too much after it. One if/else chain states that directly, and its last branch can be the only place that assigns scenario. There is then nothing to clear, and the empty-name test shrinks to line.size() == comma + 1. The length test can use line.size() - (comma + 1), which is safe because the branch for std::string::npos comes before it.

All three messages end in "; listed, but it cannot be played", so I put that ending in a small lambda next to fault, which builds on fault and keeps the "line N: " prefix. I considered a separate function for scene lines, but it would have to return a name and a problem, and the text needs the comma position as well. A local lambda is enough here. The checks for too many entries and for text that is too long keep calling fault directly, because their messages end differently.

Take "TEXT,": the comma is at index 4 and the size is 5. Today the first check assigns an empty scenario, the length check passes it by, and the third check reports "a scene that names no scenario; listed, but it cannot be played". In the new chain the second branch reports the same string and scenario stays empty. Take "TEXT," followed by a name of 28 bytes, with kRecollectionNameBytes at 27. Today the name is stored, reported as longer than 27 bytes and cleared, and the third check then fails on the line length. In the new chain 33 - 5 gives 28, so the same single fault is added and the name is never stored.

Callers should notice nothing: the fault strings, their order and the resulting text and scenario stay as they are, and a fault about cut text still follows any scenario fault. Tests worth having would pin down exactly one scenario fault, with its full text, for a line without a comma, a line ending at its comma and a 28-byte name. A 27-byte name should be accepted without a fault, and "A,B,C" should still give the scenario "B,C", since only the first comma separates.

@@ -52,6 +52,10 @@
     auto fault = [&](const std::string& what) {
       out.faults.push_back("line " + std::to_string(number) + ": " + what);
     };
+    // For a scene line that keeps its place in the list but gives no usable scenario name.
+    auto unplayable = [&](const std::string& what) {
+      fault(what + "; listed, but it cannot be played");
+    };
     // The check runs before adding, so the 2001st kept line and all after it are dropped. ended is
     // set, so no missing-":END" fault is added as well.
     if (list.display.size() == kMaxRecollectionLines) {
@@ -68,21 +72,18 @@
     } else {
       const std::size_t comma = line.find(',');
       text = line.substr(0, comma);
-      if (comma == std::string::npos)
-        fault("a scene without \",\" and a scenario name; listed, but it cannot be played");
-      else
+      // Only a usable name is stored. In the other cases scenario stays empty, so the scene keeps
+      // its text but is never indexed or playable.
+      if (comma == std::string::npos) {
+        unplayable("a scene without \",\" and a scenario name");
+      } else if (line.size() == comma + 1) {
+        unplayable("a scene that names no scenario");
+      } else if (line.size() - (comma + 1) > kRecollectionNameBytes) {
+        unplayable("scenario name longer than " + std::to_string(kRecollectionNameBytes) +
+                   " bytes");
+      } else {
         scenario = line.substr(comma + 1);
-      // A scenario name that is too long is cleared, so the scene keeps its text but is never
-      // indexed or playable.
-      if (scenario.size() > kRecollectionNameBytes) {
-        fault("scenario name longer than " + std::to_string(kRecollectionNameBytes) +
-              " bytes; listed, but it cannot be played");
-        scenario.clear();
       }
-      // This catches "TEXT," only. A cleared over-long name also leaves scenario empty, but then
-      // the line runs past the comma, so that line is not reported twice.
-      if (comma != std::string::npos && scenario.empty() && line.size() == comma + 1)
-        fault("a scene that names no scenario; listed, but it cannot be played");
     }
     if (text.size() > kRecollectionTextBytes) {
       fault("text longer than " + std::to_string(kRecollectionTextBytes) + " bytes; cut");
